The search excerpt tests state expected marks in two ways. Some compare text with the marks shown in brackets, while others check the number of marks and then slice the text by start and length. The slicing form limits the folding cases to one occurrence per text, and its failures do not show where the mark sits. Please use the bracket form for the folding cases and the long-field case. Also cover a text with two occurrences and a search word made only of a combining mark, and remove the repeated filler loops from the long-field test. No existing check may get weaker.

These tests have a good notation for marks already: `bracketed` takes a `SearchExcerpt::Match` and returns its excerpt with every marked range between square brackets. An expected value such as "Rechnung [Müller]" then says at once how many marks there are, where each begins and how long it is. The trouble is that the parameter type ties the helper to a whole `Match`, although its body reads only `match.excerpt` and `match.marks`.

`foldMappedPointsBackToTheSource` cannot call it for that reason. It gets a plain `QList<SearchExcerpt::Mark>` from `SearchExcerpt::occurrences`, so it compares `marks.size()` with 1 and then compares `text.mid(marks.first().start, marks.first().length)` with the `marked` column. The long-field test repeats the same slicing with `match.marks[0]`. The two-step form also sets a limit: a row with two occurrences, or with none, fails at the size comparison, so the table cannot express such a case.

The smallest step that fixes this is to give `bracketed` the text and the list of marks as two parameters. I take the text by value, because the function inserts into it anyway and the local copy it makes today becomes the parameter itself. The insertion order from last mark to first stays, and so does the comment that explains it. The two calls that have a `Match` pass `match.excerpt` and `match.marks`.

I considered a helper that returns the marked substrings as a `QStringList`. It would remove the slicing and allow several occurrences, but it would leave two notations side by side, and the strings alone would not say where in the text they were found. An overload of `bracketed` for `Match` would also work, but it would serve just two calls and save only one argument in each, so I leave it out.

For the folding rows, the `marked` column now holds the complete text with brackets. Take the row "half a sharp s", with the text "Maß" and the needle "as". The expected mark starts at 1 and has length 2. At present the test checks that there is one mark and that the slice is "aß"; afterwards it compares "M[aß]" with "M[aß]". If the mark wrongly ended before the ß, the present failure would set "a" against "aß", while the new one sets "M[a]ß" against "M[aß]", which shows the position as well.

Nothing gets weaker through this. None of the texts in that table contains a square bracket, so one pair in the result can come only from one mark, and the place of the pair fixes start and length. A missing mark leaves the text bare, and an extra one adds a second pair. The separate size comparison is therefore implied by the string comparison in this test. The comparison of `foldMapped` with `fold` stays as it is.

With the limit gone, two rows are worth adding. For "Müller und MULLER" and the needle "muller", the marks are start 0 with length 6 and start 11 with length 6, so the expected text is "[Müller] und [MULLER]". The present lines would stop at the size comparison, because the list has two entries. This row pins down that positions are still right after an earlier occurrence and that both spellings are found through folding.

The other row searches "Cafe\u0301 Paris" for the combining accent alone. `SearchExcerpt::occurrences` promises that needles which fold to nothing find nothing, and `TextFolding` drops non-spacing marks, so the expected text is the source without brackets. It is a useful case because the accent does stand in the source text, so a plain substring search would find it. I stay away from occurrences that touch each other, since whether their ranges join is a separate question that I would have to check first.

In the long-field test I keep the comparison of `match.marks.size()` with 1. The excerpt there depends on the localized ellipsis and on where the cut falls, so I do not write out the whole expected line. Instead the test looks for "[Quellensteuer]" in the bracketed excerpt. Together with the single mark, this demands the same range as the slice does today. I use `QVERIFY2` with the bracketed line as its message, because a bare `QVERIFY` would report only that the condition is false.

The same test builds its source text with two loops that differ only in the pattern they append, each running `i` from 0 to 199. A small helper, `numbered`, takes the pattern and the count, and `text` becomes one constant expression: filler, the sentence with the hit, filler. For " und weiter %1" and 200 it yields " und weiter 0 und weiter 1" and so on up to 199, exactly as the loop does, and the newline and tab after each "Zeile" line remain. The input is thus character for character the same, so the checks on length, ellipses and white space keep their meaning.

@@ -11,14 +11,22 @@
 
 namespace {
 
-/// The excerpt with each mark shown in brackets, e.g. "… the [Müller] invoice".
-QString bracketed(const SearchExcerpt::Match& match)
-{
-    QString text = match.excerpt;
+/// @p pattern repeated @p count times, its "%1" replaced by 0, 1, 2 and so on.
+QString numbered(const QString& pattern, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pattern.arg(i);
+    return text;
+}
+
+/// @p text with each of @p marks shown in brackets, e.g. "… the [Müller] invoice".
+QString bracketed(QString text, const QList<SearchExcerpt::Mark>& marks)
+{
     // Marks are bracketed from last to first, so an insertion never shifts a mark still to be
     // handled. For example, "ab cd" with marks (0,2) and (3,2) becomes "ab [cd]" and then "[ab]
     // [cd]".
-    for (auto it = match.marks.crbegin(); it != match.marks.crend(); ++it) {
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
         text.insert(it->start + it->length, QLatin1Char(']'));
         text.insert(it->start, QLatin1Char('['));
     }
@@ -46,18 +54,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
+        // The whole text again, with the expected marks in brackets.
         QTest::addColumn<QString>("marked");
-        QTest::newRow("umlaut") << "Herr Müller zahlt" << "muller" << "Müller";
-        QTest::newRow("sharp s") << "Hauptstraße 5" << "strasse" << "straße";
+        QTest::newRow("umlaut") << "Herr Müller zahlt" << "muller" << "Herr [Müller] zahlt";
+        QTest::newRow("sharp s") << "Hauptstraße 5" << "strasse" << "Haupt[straße] 5";
         // The needle ends inside the expansion of ß, yet the mark covers the whole ß, since it can
         // only span whole source characters.
-        QTest::newRow("half a sharp s") << "Maß" << "as" << "aß";
-        QTest::newRow("decomposed accent") << QStringLiteral("Cafe\u0301 Paris") << "cafe" << QStringLiteral("Cafe\u0301");
-        QTest::newRow("ligature") << QStringLiteral("O\uFB03ce") << "ffi" << QStringLiteral("\uFB03");
+        QTest::newRow("half a sharp s") << "Maß" << "as" << "M[aß]";
+        QTest::newRow("decomposed accent") << QStringLiteral("Cafe\u0301 Paris") << "cafe" << QStringLiteral("[Cafe\u0301] Paris");
+        QTest::newRow("ligature") << QStringLiteral("O\uFB03ce") << "ffi" << QStringLiteral("O[\uFB03]ce");
         // The surrogate pair before 'yz' takes two UTF-16 units, so the mark has to start at index
         // 3, not 2.
-        QTest::newRow("outside the BMP") << QStringLiteral("x\U0001D400yz") << "yz" << "yz";
-        QTest::newRow("capital I with dot") << QStringLiteral("\u0130stanbul") << "istanbul" << QStringLiteral("\u0130stanbul");
+        QTest::newRow("outside the BMP") << QStringLiteral("x\U0001D400yz") << "yz" << QStringLiteral("x\U0001D400[yz]");
+        QTest::newRow("capital I with dot") << QStringLiteral("\u0130stanbul") << "istanbul" << QStringLiteral("[\u0130stanbul]");
+        QTest::newRow("two occurrences") << "Müller und MULLER" << "muller" << "[Müller] und [MULLER]";
+        // A lone combining accent folds to nothing, so it finds nothing, not even the same accent
+        // in the text.
+        QTest::newRow("accent alone") << QStringLiteral("Cafe\u0301 Paris") << QStringLiteral("\u0301")
+                                      << QStringLiteral("Cafe\u0301 Paris");
     }
     void foldMappedPointsBackToTheSource()
     {
@@ -69,9 +83,9 @@
         // then tests the mark in source positions.
         QCOMPARE(TextFolding::foldMapped(text, sources), TextFolding::fold(text));
         const QList<SearchExcerpt::Mark> marks = SearchExcerpt::occurrences(text, { needle });
-        // Each row has exactly one occurrence of its needle.
-        QCOMPARE(marks.size(), 1);
-        QCOMPARE(text.mid(marks.first().start, marks.first().length), marked);
+        // No row's text has brackets of its own, so this fixes the number of marks as well as the
+        // place and length of each.
+        QCOMPARE(bracketed(text, marks), marked);
     }
 
     // Only spaces separate words, and a repeated word is listed once. For the note field the whole
@@ -124,7 +138,7 @@
             { QuillarcDocument::Note, "Miete Mai" } });
         const SearchExcerpt::Match match = SearchExcerpt::match(*document, search);
         QTEST(match.fieldKey, "field");
-        QTEST(bracketed(match), "excerpt");
+        QTEST(bracketed(match.excerpt, match.marks), "excerpt");
     }
 
     void longFieldsAreCutAroundTheFirstMark()
@@ -132,14 +146,11 @@
         // The ellipsis comes from the localization table, so the checks hold for whatever text the
         // table supplies.
         const QString ellipsis = localizedString(QStringLiteral("PRINTOUT_LOCALIZED_ELLIPSES"));
-        QString text;
         // 200 filler lines before the hit and 200 words after it force a cut at both ends. Each
         // line ends in a newline and a tab, so the excerpt has to flatten that whitespace.
-        for (int i = 0; i < 200; ++i)
-            text += QStringLiteral("Zeile %1 ohne Befund\n\t").arg(i);
-        text += QStringLiteral("hier steht die Quellensteuer des Jahres");
-        for (int i = 0; i < 200; ++i)
-            text += QStringLiteral(" und weiter %1").arg(i);
+        const QString text = numbered(QStringLiteral("Zeile %1 ohne Befund\n\t"), 200)
+            + QStringLiteral("hier steht die Quellensteuer des Jahres")
+            + numbered(QStringLiteral(" und weiter %1"), 200);
 
         const SearchExcerpt::Match match
             = SearchExcerpt::excerpt(QStringLiteral("contentString"), text,
@@ -150,7 +161,8 @@
         QVERIFY(!match.excerpt.contains(QStringLiteral("  ")));
         QVERIFY2(match.excerpt.size() <= 60 + 2 * ellipsis.size(), qPrintable(match.excerpt));
         QCOMPARE(match.marks.size(), 1);
-        QCOMPARE(match.excerpt.mid(match.marks[0].start, match.marks[0].length), QStringLiteral("Quellensteuer"));
+        const QString shown = bracketed(match.excerpt, match.marks);
+        QVERIFY2(shown.contains(QStringLiteral("[Quellensteuer]")), qPrintable(shown));
         // Cut between words: no word is broken at either end.
         const QString body = match.excerpt.mid(ellipsis.size(), match.excerpt.size() - 2 * ellipsis.size());
         // The body can only be found verbatim in text if its whitespace is unchanged, so it must
